Four helpers declared in the stdext string header have no test of their own here: isWhiteSpace, trimmed, starts_with_ignoring_case and ucwords. A slip in any of them could go unnoticed until a parser or a displayed text comes out wrong.

Please cover them. The tests should settle which bytes count as white space, that eraseWhiteSpace follows the same definition, and that trimmed agrees with trim without copying the text. They should also fix what a case-insensitive prefix match accepts and refuses, and which characters ucwords changes. The behaviour of the helpers themselves must stay as it is.

The string header declares isWhiteSpace, trimmed, starts_with_ignoring_case and ucwords, and none of the four is called by name in these tests. The nearest coverage is the trim table, which passes each input through stdext::trim, and the eraseWhiteSpace test, which uses one sample sentence. Both probably reach isWhiteSpace indirectly, but neither says so, and neither would explain a failure in terms of the byte that is classified wrongly.

isWhiteSpace matters most, because its comment describes it as meant for parsers that test every byte. Its condition is a space or anything from '\t' to '\r', which is byte 32 plus bytes 9 to 13, six bytes in total. The sample inputs contain all the right characters, so they guard against a range that is too narrow. They do not guard against one that is too wide: if the upper bound slipped to byte 14, no input in the trim table or the sample sentence would notice.

I therefore want a loop over all 256 byte values that compares the result with an explicit list of the six characters. I build that list as a std::string_view from a literal, so the terminating zero is not part of it and byte 0 is correctly expected to be refused. Plain char may be signed, but the conversion with static_cast<char> gives exactly the value a parser would pass, so the high bytes are tested in the form in which they really occur.

Both isWhiteSpace and trimmed are constexpr. That is a property callers can rely on, and an ordinary runtime check would not notice if it were lost. A few static_assert lines settle it cheaply. I keep them inside the tests that they belong to, so a reader finds the compile-time and the runtime expectations together.

For trimmed, the natural first step is to reuse the existing trim table. The two functions promise the same result, one by changing the string and the other by returning a view, so one more expectation in the same loop compares both against the same expected text. A separate table would repeat the inputs and could drift away from the first one. With the input " \t\r", the loop today checks only that trim leaves an empty string; afterwards it also checks that trimmed gives an empty view.

The table cannot show that trimmed avoids a copy, so that needs its own test. For the text "\t one  two \r\n", the first character that is not white space is at index 2, and the view must read "one  two" with both inner spaces kept. I compare view.data() with text.data() + 2. Comparing the two pointers directly is better than subtracting them, because subtraction would be undefined if a faulty version returned a view into some other buffer.

Two further inputs belong in that test. A no-break space in UTF-8 is the byte pair C2 A0, and neither byte is in the accepted set, so the text must come back whole. A zero byte between two spaces must survive as a view of length 1, which also confirms that the length of the view is respected rather than a terminator. Both follow directly from the body of trimmed in the header.

eraseWhiteSpace is documented as removing every white-space character, and the sample sentence already shows that the two bytes of a UTF-8 letter survive. What is missing is the link to isWhiteSpace. I build a string of all 256 bytes, collect the ones isWhiteSpace refuses as the expected result, and compare. I also expect a size of 250. Without that number, the two functions could go wrong together and the comparison would still hold.

starts_with_ignoring_case suits a table with a bool as the expected value. The accepted cases are a prefix in the other case, in both directions, a prefix equal to the whole text apart from case, and the empty prefix, including against an empty text. The refused cases are a prefix longer than the text, a match that occurs only later in the text, a difference in the last letter, and a different punctuation character.

Both parameters of that function are string views, so neither has to end at a zero byte. I add two checks with substr for this. The first four characters of "Bold italic" must match "BOLD", and the first three characters of "abcdef" must not match the prefix "abcd", although the next byte in memory is 'd'. An implementation that read past the end of either view would get one of them wrong, and a table of whole strings would never reveal it.

I leave bytes outside ASCII out of the prefix table. The header says nothing about how case is treated there, and the answer could depend on the locale. Writing down an expectation would turn a guess into a contract. The same reasoning limits what I claim for ucwords.

For ucwords, the comment in the header is precise: the first character of every word is upper-cased, at the start and after each white-space character. The table turns that into inputs. "hello world" must give "Hello World", double and leading spaces must be preserved, and all six kinds of white space must start a word. A hyphen or a full stop must not, so "x-y z.w" gives "X-y Z.w". Letters later in a word keep their case, so "fooBar BAZ" gives "FooBar BAZ" and is not lower-cased along the way.

A second ucwords test goes through the 128 ASCII values and places each one after a space and before a 'y'. Only 'a' to 'z' may change in the middle position, and the 'y' becomes a capital exactly when the character before it is white space. For 'q' the text "x qy" becomes "X Qy", and for a tab the text "x \ty" becomes "X \tY". This ties the word boundary to isWhiteSpace and covers the neighbours of 'a' and 'z' without listing them.

Nothing outside the tests has to change. <string_view> should be included directly now that the tests name std::string_view, even though the string header already brings it in. The opening comment describes how the tests are built, so it should mention the compile-time checks and the loops over byte values. The implementations of ucwords and eraseWhiteSpace probably follow their comments closely, and that of starts_with_ignoring_case, which has no comment in the header, its name, and every expectation I write stays within what those comments and that name promise.

@@ -1,14 +1,17 @@
 /*
  * Tables of inputs and expected results fix the edge cases of the stdext string helpers. Some
  * helpers edit a string in place, so those tests work on a variable and inspect it afterwards;
- * others return their result. The DateTimeString fixture switches the process to UTC around each
- * of its tests, which lets formatted local time be parsed back as UTC.
+ * others return their result. The helpers that are constexpr are also checked at compile time, and
+ * loops over byte values pin which characters count as white space or as letters. The
+ * DateTimeString fixture switches the process to UTC around each of its tests, which lets formatted
+ * local time be parsed back as UTC.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,20 @@
 #include "framework/stdext/string.h"
 
 namespace {
+
+TEST(StringUtilities, IsWhiteSpaceAcceptsExactlySixOfAllBytes)
+{
+    static_assert(stdext::isWhiteSpace('\n'));
+    static_assert(!stdext::isWhiteSpace('n'));
+
+    // The view ends before the terminating zero of the literal, so byte 0 is expected to be refused.
+    const std::string_view whiteSpace = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = whiteSpace.find(c) != std::string_view::npos;
+        EXPECT_EQ(stdext::isWhiteSpace(c), expected) << byte;
+    }
+}
 
 TEST(StringUtilities, TrimRemovesEveryKindOfWhiteSpaceFromBothEnds)
 {
@@ -25,7 +42,27 @@
         std::string text = input;
         stdext::trim(text);
         EXPECT_EQ(text, expected) << '"' << input << '"';
-    }
+        // The form that returns a view must agree with the one that edits in place.
+        EXPECT_EQ(stdext::trimmed(input), expected) << '"' << input << '"';
+    }
+}
+
+TEST(StringUtilities, TrimmedIsAViewIntoTheGivenText)
+{
+    static_assert(stdext::trimmed(" \ta b\n") == "a b");
+    static_assert(stdext::trimmed(" \r\n").empty());
+
+    const std::string text = "\t one  two \r\n";
+    const std::string_view view = stdext::trimmed(text);
+    EXPECT_EQ(view, "one  two");
+    // The view starts at the first letter of the original, so nothing was copied.
+    EXPECT_EQ(view.data(), text.data() + 2);
+
+    // A no-break space in UTF-8 (C2 A0) is not white space here, and neither is a zero byte.
+    const std::string noBreak = "\xC2\xA0x\xC2\xA0";
+    EXPECT_EQ(stdext::trimmed(noBreak), noBreak);
+    const std::string withZero(" \0 ", 3);
+    EXPECT_EQ(stdext::trimmed(withZero), std::string_view("\0", 1));
 }
 
 TEST(StringUtilities, SplitDropsEmptyPieces)
@@ -79,6 +116,21 @@
     EXPECT_EQ(text, "TopLeft\xC3\x89");
 }
 
+TEST(StringUtilities, EraseWhiteSpaceAgreesWithIsWhiteSpaceOnAllBytes)
+{
+    std::string text, expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        text.push_back(c);
+        if (!stdext::isWhiteSpace(c))
+            expected.push_back(c);
+    }
+    stdext::eraseWhiteSpace(text);
+    // The fixed number catches the case that both functions go wrong in the same way.
+    EXPECT_EQ(text.size(), 250u);
+    EXPECT_EQ(text, expected);
+}
+
 TEST(StringUtilities, UnquoteRemovesOnlyAMatchingPair)
 {
     struct Case { std::string input, expected; };
@@ -134,6 +186,29 @@
         EXPECT_EQ(stdext::to_int(text), expected) << text;
 }
 
+TEST(StringUtilities, StartsWithIgnoringCaseLooksOnlyAtTheStart)
+{
+    struct Case { std::string text, prefix; bool expected; };
+    // An empty prefix starts every text, even an empty one. A prefix longer than the text never
+    // matches.
+    for (const auto& [text, prefix, expected] : std::vector<Case>{{"Content-Type", "content-", true},
+                                                                  {"content-type", "CONTENT-", true},
+                                                                  {"same", "SAME", true},
+                                                                  {"text", "", true},
+                                                                  {"", "", true},
+                                                                  {"", "a", false},
+                                                                  {"http", "https", false},
+                                                                  {"my-url", "URL", false},
+                                                                  {"abc", "abd", false},
+                                                                  {"a-b", "a_b", false}}) {
+        EXPECT_EQ(stdext::starts_with_ignoring_case(text, prefix), expected) << text << " / " << prefix;
+    }
+
+    // Neither view has to end at a zero byte: the characters behind its end do not take part.
+    EXPECT_TRUE(stdext::starts_with_ignoring_case("BOLD", std::string_view("Bold italic").substr(0, 4)));
+    EXPECT_FALSE(stdext::starts_with_ignoring_case(std::string_view("abcdef").substr(0, 3), "abcd"));
+}
+
 TEST(StringUtilities, TolowerChangesOnlyAsciiCapitals)
 {
     std::string text = "Flex-ROW \xC4";
@@ -154,6 +229,39 @@
         // Plain char may be signed, in which case bytes from 128 up would compare as negative
         // without this cast.
         EXPECT_EQ(static_cast<unsigned char>(text[byte]), expected) << byte;
+    }
+}
+
+TEST(StringUtilities, UcwordsCapitalisesTheFirstCharacterOfEachWord)
+{
+    struct Case { std::string input, expected; };
+    // Only white space starts a new word, so a hyphen or a full stop does not. The rest of a word
+    // keeps its case, and a word that begins with a digit stays as it is.
+    for (const auto& [input, expected] : std::vector<Case>{{"", ""},
+                                                          {"hello world", "Hello World"},
+                                                          {"two  spaces", "Two  Spaces"},
+                                                          {" leading", " Leading"},
+                                                          {"trailing ", "Trailing "},
+                                                          {"a\tb\nc\vd\fe\rf", "A\tB\nC\vD\fE\rF"},
+                                                          {"x-y z.w", "X-y Z.w"},
+                                                          {"fooBar BAZ", "FooBar BAZ"},
+                                                          {"3d view", "3d View"}}) {
+        std::string text = input;
+        stdext::ucwords(text);
+        EXPECT_EQ(text, expected) << '"' << input << '"';
+    }
+}
+
+TEST(StringUtilities, UcwordsChangesOnlySmallLettersOfAscii)
+{
+    for (int byte = 0; byte < 128; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+        std::string text = {'x', ' ', c, 'y'};
+        stdext::ucwords(text);
+        // The last letter begins a word of its own exactly when white space stands before it.
+        const std::string expected = {'X', ' ', upper, stdext::isWhiteSpace(c) ? 'Y' : 'y'};
+        EXPECT_EQ(text, expected) << byte;
     }
 }
 
